When JSON lines are encoded into a packet stream, encoding stops at the first bad line and reports only that one. Someone fixing a hand-edited file has to run the tool again for each mistake.

Encoding should check the whole text and report every bad line with its number and its first problem, one after another, in the wording used today. If more than 20 lines are bad, list the first 20 and then say how many are not listed. Any bad line must still leave the output empty, and valid input must still give the same bytes.

encodeLines walks the text line by line, and every check in its loop ends in a return of an empty output and one lineError. The first line that fails any check therefore ends the whole call, and nothing after that line is looked at. The caller learns about one mistake per run, even when the text holds ten independent ones.

That is a poor fit for how the JSON lines are used. They are text that a person can edit, and a typical slip, such as a misspelled kind or a line copied from the other direction, tends to be repeated on several lines. Each line is also checked independently. The direction is fixed for the whole call, and no check reads what an earlier line produced. The only thing a line inherits is the position in out where its bytes go. So there is no technical reason to stop: an error on line 3 does not make the verdict on line 4 doubtful.

Two lines show the difference. Take `{"kind":"NoSuchKind"}` on line 1 and `[1]` on line 2. Today the result is an empty output and the error `line 1: unknown kind "NoSuchKind"`, and the second line is never parsed. With the new behaviour the error holds that same text, then a newline, then `line 2: expects one JSON object`. The output is empty in both cases.

The main obstacle is the shape of the code. The checks are returns from the function that also owns the loop, so continuing past an error means separating the two jobs. I could keep one function and turn every return into an append followed by continue, but then each of the checks needs braces and two statements. Forgetting one continue would let a bad line fall through into the next check. I prefer early returns, because they make that mistake impossible.

So the checks for one line move into a small struct, LineEncoder, whose encode function takes the line and returns an error text, empty on success. This is the convention that fromJson in RecordInfo already follows, so the last step of a packet line can return the result of fromJson directly. The struct holds the direction and the growing output, and the checks go on using the names from and out as they do now. A free function with an output parameter would work too, but the direction and the buffer belong together for the whole call.

The line number leaves the checks altogether. At present every failure wraps its text in lineError with lineNo, which is repetition that hides the actual message. In the new form encode does not know which line it is given, and encodeLines adds the number in one place. The message texts stay word for word, and so does the `line %1: %2` form, so an input with exactly one bad line gives exactly the error it gives today.

encodeLines keeps the splitting. It still finds the next newline, treats the end of the text as the end of a last line without one, trims, and counts the line before skipping it when blank. That order matters for the numbers. With `[1]` on line 1, an empty line 2 and `[2]` on line 3, the errors must name lines 1 and 3, and they do, because the blank line is counted but not checked.

An unlimited list would be a nuisance in one likely situation, which is the wrong kind of input. If somebody passes JSON that has been pretty-printed over many lines, nearly every line fails on its own, and the useful first messages scroll away. I limit the list with a constant, MaxListedErrors, set to 20. That is enough for a real editing session and still fits on a screen.

Stopping the check at the twentieth error would be simpler, but then the reader could not tell whether 20 lines are bad or 2000. I let the loop run to the end and count the bad lines separately from the listed ones. When the count is larger than the list, one more entry gives the difference. For 25 lines that each hold `[1]`, the present code reports only line 1. The new code reports lines 1 to 20 and then `bad lines not listed: 5`. With exactly 20 bad lines the two numbers are equal, so that final entry does not appear.

Each bad line contributes only its first problem. A line with the wrong "from" and an unknown kind is reported for "from" alone, because the checks still run in their present order and return at once. I think that is right: the later checks assume that the earlier ones have passed, and several messages for one line would often be consequences of each other.

One detail needs care now that work goes on after a failure. For a packet with a record, the kind byte is appended and room for the record is made before fromJson runs. If fromJson then fails, those bytes stay in out, and later good lines are appended after them. This is harmless as long as out is never handed over once a line has failed. encodeLines therefore returns an empty output whenever there is an error, and the comment on the struct says that out is unusable after one. Cutting the buffer back would suggest that a partial stream could be salvaged, which is not wanted.

The comment at the top says that encodeLines returns only the error at the first bad line, which becomes false, so it has to describe the list. The header's comment promises that the output is empty on any error and that the error names the line, and both remain true for a longer error. What changes for callers is that Result::error can now contain newlines. tavik_wire.cpp uses the result of encodeLines, and it probably prints the text as it stands, but how the extra lines look after any prefix still has to be checked.

The cost is small. Valid input takes the same path as before, apart from one function call per line. Faulty input now takes as long as a full pass, because good lines after a bad one are still encoded into a buffer that is then dropped. I could skip that work once an error is known, but the record checks write into the buffer anyway, and a second mode would complicate every branch to speed up a failing run.

The tests should pin down the full error text for two different mistakes on separate lines, with a good line and a blank line between them, and an empty output. One bad line should still give its single text without a trailing newline. Twenty bad lines should give twenty entries, and twenty-one should add `bad lines not listed: 1`. A case whose first bad line fails inside a record, followed by a good line, should also return no bytes. A decoded stream encoded again should confirm that valid lines still produce the expected packets.

@@ -3,8 +3,9 @@
  * PacketReader for one direction and prints each item as a line: a dropped byte as its hex value,
  * or a packet as its kind and direction followed by its record's fields. A packet cut short at the
  * end becomes an error built from the reader's pending count. encodeLines checks each non-blank
- * line, writes the kind byte, and lets the record's fromJson fill the bytes after it; at the first
- * bad line it returns only the error. kindTableMarkdown tabulates allKinds().
+ * line, writes the kind byte, and lets the record's fromJson fill the bytes after it; when any line
+ * is bad it returns only the errors, listing up to MaxListedErrors lines by number.
+ * kindTableMarkdown tabulates allKinds().
  */
 #include "wirestream.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 namespace tavik::wire {
 namespace {
@@ -21,6 +23,10 @@
 const QLatin1String KindKey("kind");
 const QLatin1String FromKey("from");
 const QLatin1String DroppedKey("dropped");
+
+// How many bad lines encodeLines names. Input of the wrong sort fails on nearly every line, so
+// the rest are only counted.
+constexpr qsizetype MaxListedErrors = 20;
 
 // Two upper-case hexadecimal digits: 10 gives 0A, and 255 gives FF.
 QString hexByte(quint8 b)
@@ -97,9 +103,93 @@
     return result;
 }
 
+namespace {
+
+// Checks JSON lines one at a time and collects the bytes they describe.
+struct LineEncoder
+{
+    Direction from;
+    QByteArray out;
+
+    // Appends the packet or dropped byte of one non-blank line to out. Returns the first problem
+    // of the line, empty on success. After an error out may end in an unfinished record, so it is
+    // of no use any more; later lines can still be checked.
+    QString encode(QByteArrayView line)
+    {
+        QJsonParseError parseError{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return QStringLiteral("not valid JSON (%1 at column %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset + 1);
+        if (!doc.isObject())
+            return QStringLiteral("expects one JSON object");
+        QJsonObject fields = doc.object();
+
+        // A line copied from the other direction would frame the stream wrongly.
+        if (fields.contains(FromKey) && fields.take(FromKey) != QJsonValue(directionName(from)))
+            return QStringLiteral("\"from\" must be \"%1\": this stream is from %2")
+                .arg(directionName(from), sender(from));
+
+        // from has already been taken out, so a dropped line holding anything else fails the size
+        // check.
+        if (fields.contains(DroppedKey)) {
+            if (fields.size() != 1)
+                return QStringLiteral("a \"dropped\" line holds nothing else");
+            const QJsonValue v = fields.value(DroppedKey);
+            const QByteArray hex = v.toString().toLatin1();
+            bool ok = false;
+            const uint b = hex.toUInt(&ok, 16);
+            // The length check keeps the value to one byte: two hexadecimal digits, 00 to FF.
+            if (!v.isString() || hex.size() != 2 || !ok)
+                return QStringLiteral("\"dropped\" expects one byte as two hexadecimal digits");
+            // A byte that the reader accepts as a kind would change the framing.
+            if (recordSize(from, quint8(b)) >= 0)
+                return QStringLiteral("byte %1 is a kind that %2 sends, not a dropped byte")
+                    .arg(hexByte(quint8(b)), sender(from));
+            out += char(b);
+            return {};
+        }
+
+        // take() removes kind, so the fields that remain are the record's.
+        const QJsonValue kindValue = fields.take(KindKey);
+        if (!kindValue.isString())
+            return QStringLiteral("expects \"kind\" with a kind name, or \"dropped\"");
+        const KindInfo *kind = kindByName(kindValue.toString());
+        if (!kind)
+            return QStringLiteral("unknown kind \"%1\"").arg(kindValue.toString());
+        if (kind->datagram)
+            return QStringLiteral("%1 travels only in UDP datagrams, never in a packet stream")
+                .arg(QLatin1String(kind->name));
+        // recordSize is negative for a kind this direction never sends, and 0 for a kind that
+        // travels as a bare kind byte.
+        const int size = recordSize(from, kind->value);
+        if (size < 0)
+            return QStringLiteral("%1 sends no %2").arg(sender(from), QLatin1String(kind->name));
+        // at marks where this packet starts, at its kind byte.
+        const qsizetype at = out.size();
+        out += char(kind->value);
+        if (size == 0) {
+            // With no record, any field left after kind and from is unknown.
+            if (!fields.isEmpty())
+                return QStringLiteral("unknown field \"%1\": %2 from %3 has no record")
+                    .arg(fields.begin().key(), QLatin1String(kind->name), sender(from));
+            return {};
+        }
+        // Makes room for the record right after the kind byte. data() is taken after the resize,
+        // so the pointer is into the final buffer.
+        out.resize(at + 1 + size);
+        return recordOf(from, kind->value)->fromJson(fields, out.data() + at + 1);
+    }
+};
+
+} // namespace
+
 Result encodeLines(Direction from, QByteArrayView text)
 {
-    QByteArray out;
+    LineEncoder encoder{from, {}};
+    QStringList errors;
+    qsizetype badLines = 0;
     qsizetype lineNo = 0;
     qsizetype pos = 0;
     // A last line without a newline ends at the end of the text; pos then passes the size and the
@@ -116,88 +206,20 @@
         if (line.isEmpty())
             continue;
 
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return {{},
-                    lineError(lineNo, QStringLiteral("not valid JSON (%1 at column %2)")
-                                          .arg(parseError.errorString())
-                                          .arg(parseError.offset + 1))};
-        if (!doc.isObject())
-            return {{}, lineError(lineNo, QStringLiteral("expects one JSON object"))};
-        QJsonObject fields = doc.object();
-
-        // A line copied from the other direction would frame the stream wrongly.
-        if (fields.contains(FromKey) && fields.take(FromKey) != QJsonValue(directionName(from)))
-            return {{},
-                    lineError(lineNo, QStringLiteral("\"from\" must be \"%1\": this stream is from %2")
-                                          .arg(directionName(from), sender(from)))};
-
-        // from has already been taken out, so a dropped line holding anything else fails the size
-        // check.
-        if (fields.contains(DroppedKey)) {
-            if (fields.size() != 1)
-                return {{}, lineError(lineNo, QStringLiteral("a \"dropped\" line holds nothing else"))};
-            const QJsonValue v = fields.value(DroppedKey);
-            const QByteArray hex = v.toString().toLatin1();
-            bool ok = false;
-            const uint b = hex.toUInt(&ok, 16);
-            // The length check keeps the value to one byte: two hexadecimal digits, 00 to FF.
-            if (!v.isString() || hex.size() != 2 || !ok)
-                return {{},
-                        lineError(lineNo,
-                                  QStringLiteral("\"dropped\" expects one byte as two hexadecimal digits"))};
-            // A byte that the reader accepts as a kind would change the framing.
-            if (recordSize(from, quint8(b)) >= 0)
-                return {
-                    {},
-                    lineError(lineNo, QStringLiteral("byte %1 is a kind that %2 sends, not a dropped byte")
-                                          .arg(hexByte(quint8(b)), sender(from)))};
-            out += char(b);
+        const QString error = encoder.encode(line);
+        if (error.isEmpty())
             continue;
-        }
-
-        // take() removes kind, so the fields that remain are the record's.
-        const QJsonValue kindValue = fields.take(KindKey);
-        if (!kindValue.isString())
-            return {{},
-                    lineError(lineNo, QStringLiteral("expects \"kind\" with a kind name, or \"dropped\""))};
-        const KindInfo *kind = kindByName(kindValue.toString());
-        if (!kind)
-            return {{}, lineError(lineNo, QStringLiteral("unknown kind \"%1\"").arg(kindValue.toString()))};
-        if (kind->datagram)
-            return {{},
-                    lineError(lineNo, QStringLiteral("%1 travels only in UDP datagrams, never in a packet "
-                                                     "stream")
-                                          .arg(QLatin1String(kind->name)))};
-        // recordSize is negative for a kind this direction never sends, and 0 for a kind that
-        // travels as a bare kind byte.
-        const int size = recordSize(from, kind->value);
-        if (size < 0)
-            return {{},
-                    lineError(lineNo,
-                              QStringLiteral("%1 sends no %2").arg(sender(from), QLatin1String(kind->name)))};
-        // at marks where this packet starts, at its kind byte.
-        const qsizetype at = out.size();
-        out += char(kind->value);
-        if (size == 0) {
-            // With no record, any field left after kind and from is unknown.
-            if (!fields.isEmpty())
-                return {{},
-                        lineError(lineNo,
-                                  QStringLiteral("unknown field \"%1\": %2 from %3 has no record")
-                                      .arg(fields.begin().key(), QLatin1String(kind->name), sender(from)))};
-            continue;
-        }
-        // Makes room for the record right after the kind byte. data() is taken after the resize,
-        // so the pointer is into the final buffer.
-        out.resize(at + 1 + size);
-        const QString error = recordOf(from, kind->value)->fromJson(fields, out.data() + at + 1);
-        // An error discards everything encoded so far, not just this line.
-        if (!error.isEmpty())
-            return {{}, lineError(lineNo, error)};
-    }
-    return {out, {}};
+        // No line depends on another, so the lines after a bad one are still worth checking.
+        ++badLines;
+        if (errors.size() < MaxListedErrors)
+            errors += lineError(lineNo, error);
+    }
+    if (badLines > errors.size())
+        errors += QStringLiteral("bad lines not listed: %1").arg(badLines - errors.size());
+    // One bad line discards everything encoded, not just that line.
+    if (!errors.isEmpty())
+        return {{}, errors.join(QLatin1Char('\n'))};
+    return {encoder.out, {}};
 }
 
 QString kindTableMarkdown()
